Two of the controller tests, the two-player point and the one with rumble turned off, each spell out the same start with two pads and the same stretch of play in which the mole's pad jumps until the mole scores. The copies have already drifted: one checks on each pass that the two-player game is still running, the other does not. Both tests should share one description of that start and that play, with the check applied in both, so that a change to the rhythm or the time limit cannot reach one test and miss the other. What they verify about scores and pulses must stay.

`TwoPadsPlayATwoPlayerPoint` and `RumbleTurnedOffInTheDataFileGivesNoPulse` need the same situation: two pads attached, a two-player game started from the first, and the mole's pad pressing A until `BattleInfo.hits1` leaves 0. Each test writes this out in full. The start is four identical statements, and the jumping loop is identical except for one line.

That one line is the real weakness. The first test asserts after each pass that `GameInfo.gameMode` is still `GameMode::VersusTwoPlayers`, while the rumble test only asserts that `Pass()` returns `PassResult::Continue`. Nothing about rumble makes the mode less relevant there, so this looks like drift between two copies and not a decision. The rhythm (`frames % 100`) and the limit of 120000 ms are also written twice, and someone who tunes one of them has to remember the other.

I put both stretches into the `PadGame` fixture, next to `StartWithPad` and `GardenFrame`, which already hold shared play for these tests. `StartTwoPlayerGame` attaches both pads, runs a pass and starts game type 4 with the human's pad. `JumpUntilTheMoleScores` holds the loop. The alternative is to merge the two tests into one parameterized test, but the first test also checks turning and walking before the jumps, and the rumble test has no use for that. Sharing the steps keeps each test readable as its own story.

The `VirtualPad` objects stay in the test bodies and are passed by reference. They have to outlive the helper, because the tests read `mole.rumbles` and `human.rumbles` at the end, and a `VirtualPad` detaches itself when it is destroyed. The attach order also matters: in two-player play the second pad attached steers the mole, so the helper attaches the human's first, as both tests do now.

The trap in moving gtest assertions into a helper is that a fatal `ASSERT_` only returns from the function it stands in. Today a refused `Attach` or a broken pass ends the test at once. If the tests called the helpers plainly, such a failure would be recorded, but the test would carry on with a pad that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also makes the start slightly stricter: a failed `ASSERT_EQ` on the game mode inside `StartWithPad` currently returns only from `StartWithPad`, and now it ends these two tests as well.

A normal run gives the same input as before. With `frames` at 0 the A button goes down, at 3 it comes up, and at 100 it goes down again. The counter still starts at 0 on each call, and the start tick is still taken just before the first jump. Writing the loop as a `for` only moves the increment into the header; the increment still follows the assertions, and the condition is still tested before each pass. When `hits1` becomes 1, the loop ends after that same pass in both forms.

The difference shows in a failing run of the rumble test. Suppose the game fell back to `GameMode::Menus` on some pass with `hits1` still 0. The present loop would probably go on pressing A in the menus until 120000 ms of game time had passed, and then fail on `ASSERT_EQ(BattleInfo.hits1, 1)` with 0 against 1, which says nothing about the cause. With the shared loop the test stops at that pass and reports the wrong mode. The first test behaves this way already.

The added check should hold with the program as it stands. The rumble test starts the same game type, and it already requires that the mole scores exactly one point. The two-player game is played to five points, so a single point should not end it. The rumble setting is stored before the pads are attached, and that order stays, since `StoreRumbleOn(false)` remains the first statement of the test.

I leave the score checks in the tests and do not move them into the helper. The first test uses `EXPECT_EQ` on `hits1` with its own message and then looks at `hits2`, while the rumble test uses `ASSERT_EQ`, because a missing pulse proves nothing if no hit was made. If the time limit runs out, the helper simply returns, and these checks turn that into a failure, just as they do now. The helper's comment says so, so that a later caller does not take its return as proof of a point.

No new test is needed, because these two tests are themselves what pins the behaviour down. The first must still see one pulse on each pad after the mole's point, and the second must still see 0 on both. Between them they exercise the shared start and the shared jumps with rumble on and off, and any difference in the result then comes from the setting or from what the first test plays before the jumps, and not from two loops that differ.

@@ -73,6 +73,16 @@
         Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
         Press(pad, SDL_CONTROLLER_BUTTON_A);
         ASSERT_EQ(GameInfo.gameMode, static_cast<GameMode>(type));
+    }
+
+    // The two-player game from the intro with two pads: the first one
+    // attached plays the human and starts the game, the second steers the
+    // mole.
+    void StartTwoPlayerGame(VirtualPad& human, VirtualPad& mole) {
+        ASSERT_TRUE(human.Attach("Human Pad"));
+        ASSERT_TRUE(mole.Attach("Mole Pad"));
+        Pass();
+        StartWithPad(human, 4);
     }
 
     // One frame of the garden with the sticks and the trigger: the left
@@ -108,6 +118,20 @@
         return Pass();
     }
 
+    // The mole's pad against an idle human: A goes down every hundred
+    // frames and is let go three frames later, a jump each time, until the
+    // mole scores or two minutes of the game's clock are over. Whether it
+    // scored is for the test to check.
+    void JumpUntilTheMoleScores(VirtualPad& mole) {
+        const uint32_t start = driver_.Tick();
+        for (int frames = 0; BattleInfo.hits1 == 0 && driver_.Tick() - start < 120000; ++frames) {
+            if (frames % 100 == 0) mole.Button(SDL_CONTROLLER_BUTTON_A, true);
+            if (frames % 100 == 3) mole.Button(SDL_CONTROLLER_BUTTON_A, false);
+            ASSERT_EQ(Pass(), PassResult::Continue);
+            ASSERT_EQ(GameInfo.gameMode, GameMode::VersusTwoPlayers);
+        }
+    }
+
     bool Logged(const std::string& line) const { return CountLog(line) > 0; }
 };
 
@@ -224,10 +248,7 @@
 
 TEST_F(PadGame, TwoPadsPlayATwoPlayerPoint) {
     VirtualPad human, mole;
-    ASSERT_TRUE(human.Attach("Human Pad"));
-    ASSERT_TRUE(mole.Attach("Mole Pad"));
-    Pass();
-    StartWithPad(human, 4);
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame(human, mole));
     for (int i = 0; i < 20; ++i) Pass();
 
     // The first pad's right stick turns the human; the mole stands.
@@ -249,15 +270,7 @@
     EXPECT_EQ(FightOf(FightKind::VersusTwo).arenaPos, humanPos);
 
     // ... and its A jumps at the idle human's face until the mole scores.
-    const uint32_t start = driver_.Tick();
-    int frames = 0;
-    while (BattleInfo.hits1 == 0 && driver_.Tick() - start < 120000) {
-        if (frames % 100 == 0) mole.Button(SDL_CONTROLLER_BUTTON_A, true);
-        if (frames % 100 == 3) mole.Button(SDL_CONTROLLER_BUTTON_A, false);
-        ASSERT_EQ(Pass(), PassResult::Continue);
-        ASSERT_EQ(GameInfo.gameMode, GameMode::VersusTwoPlayers);
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(JumpUntilTheMoleScores(mole));
     EXPECT_EQ(BattleInfo.hits1, 1) << "the mole's player scored with the second pad";
     EXPECT_EQ(BattleInfo.hits2, 0);
     Pass();
@@ -268,18 +281,8 @@
 TEST_F(PadGame, RumbleTurnedOffInTheDataFileGivesNoPulse) {
     StoreRumbleOn(false);
     VirtualPad human, mole;
-    ASSERT_TRUE(human.Attach("Human Pad"));
-    ASSERT_TRUE(mole.Attach("Mole Pad"));
-    Pass();
-    StartWithPad(human, 4);
-    const uint32_t start = driver_.Tick();
-    int frames = 0;
-    while (BattleInfo.hits1 == 0 && driver_.Tick() - start < 120000) {
-        if (frames % 100 == 0) mole.Button(SDL_CONTROLLER_BUTTON_A, true);
-        if (frames % 100 == 3) mole.Button(SDL_CONTROLLER_BUTTON_A, false);
-        ASSERT_EQ(Pass(), PassResult::Continue);
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame(human, mole));
+    ASSERT_NO_FATAL_FAILURE(JumpUntilTheMoleScores(mole));
     ASSERT_EQ(BattleInfo.hits1, 1);
     Pass();
     EXPECT_EQ(mole.rumbles, 0);
